Archive has two constructors: one opens a path, the other reads its index from a stream that is already open. These tests only ever use the first, so a regression in the second would go unnoticed. Please cover archives read from a stream. With and without stored names, their entries should read back correctly. Tables that do not fit and single damaged entries should be reported and skipped just as they are for a file on disk. A newer loose file must not hide an entry, because this constructor promises not to consult the disk.

Every Archive in these tests is built from a path such as "Data Files\\Test.zva" or "Data Files\\Bad.zva", so the image always travels through a real file first. Archive also declares a constructor that takes a path together with a std::unique_ptr<DataStream>. Its declaration says that it reads the index from an open stream and that nothing on disk is consulted. Nothing here holds it to that promise.

The two constructors differ in one important respect. The path form also drops entries that newer loose files replace, while the stream form must not. If someone later merged the two and moved the stale-entry step into the common part, the path tests would still pass, and archives read from a stream would silently lose entries. That is the regression I most want these tests to catch.

The other half of the contract is shared. The class promises that every count, offset and size is checked against the file's size, that an archive with unusable tables ends up with no entries, and that a single bad entry is dropped. Both constructors probably reach the same private Load, but a test should rest on the promise rather than on that arrangement. So I want the damage cases to run through both ways of opening.

To hand over a stream I need a DataStream that works on bytes in memory. I could write the image to disk and wrap that file in some loose-file stream, but then a wrong read of the path could return the very same bytes and go undetected. A small stream over a vector keeps the source of the bytes unambiguous. DataStream has only five pure virtual members, so the class, ImageStream, stays short.

ImageStream has to follow the DataStream contract closely, because Archive and ArchiveFileStream rely on it. Read returns the number of bytes transferred and may come up short at the end of the data. Seek accepts SEEK_SET, SEEK_CUR and SEEK_END and refuses a position before the start. The contract does not forbid a position past the end, so I accept one and let the next Read transfer zero bytes. Write keeps its default, since an archive being read never needs it.

The values are easy to check by hand. For an image of 20 bytes with the position at 16, a Read of 8 bytes copies 4, returns 4 and leaves the position at 20. A further Read returns 0. Seek(-1, SEEK_SET) returns false and leaves the position where it was, while Seek(-4, SEEK_END) moves to 16. Clamping the start of the copy to the image's size also keeps the subtraction safe when the position lies past the end.

The basic test opens kThree from a stream in a fresh WorkFolder that holds no archive. The path passed in is "Data Files\\Test.zva", which names no file there, so the contents can only come from the stream. I expect a count of 3, the texts "ROCK", "rock texture" and "ring", and "<missing>" for "icons\\other.dds". If the constructor fell back to the path, the count would be wrong at once.

I run that test both with and without stored names, because HasNames and the look-up behave differently in the two forms. An archive with names compares the stored name after a hash hit, while one without names relies on the hash alone. BuildImage already takes a withNames argument, so a loop over true and false covers both. Streaming withNames into the checks tells a failing run which form went wrong.

For damaged tables I extend the existing loop instead of writing a second list of cases. Each damage.image is already there, and a separate list could drift away from the first. Today the loop checks that the count is 0, that one warning is reported and that OpenEntry(0) gives null for the file. The same three expectations then apply to the identical bytes read from a stream, with damage.what still naming the case.

Counting the warnings needs some care. The existing counter has already seen the one reported by the path constructor, so checking it again would mean expecting 2, and a failure would not say which constructor misbehaved. A second WarningCounter, created just before the second Archive, starts from the current WarningCount and should read exactly 1. Nesting two counters is safe: the inner one restores WarningsQuiet to the value it found, and the outer one does the same afterwards.

The loop over single damaged entries gets the same treatment. The image altered for the current case goes into the stream, and I expect one warning, a dropped ring entry that can be neither opened nor found, and a readable "meshes\\rock.nif". That last check matters as much as the others, since rejecting the whole archive over one bad record would also hide the ring entry. It also exercises real reads through the shared stream after the damage has been dealt with.

The loose-file case gets a test of its own, with a control inside it. "Data Files/Meshes/Rock.nif" is written just now, and the archive on disk is set 100 seconds back, so the loose file is newer. Opened by path, the archive must answer "<missing>" for "meshes\\rock.nif". Opened from a stream over the same image, under the same path, it must answer "ROCK". Without the control, a mistake in the setup would let the stream check pass without proving anything.

This test also runs with and without names, because stale entries are found differently in the two forms: names lead directly to loose files, while a nameless archive needs its folders scanned. In each round the image is written again and its age is set afterwards, since writing renews the modification time. The loose file lies below Meshes, which is one of the folders that get scanned, so the control holds for the nameless form as well.

I leave the existing expectations untouched, because the path constructor still needs all of them. The comment at the top of the file describes images being written to disk, so it should also mention the cases that hand over a stream. The standard headers behind the new code, such as algorithm for std::min and memory for std::make_unique, are best included directly. Nothing outside the tests has to move, since the constructor and the DataStream interface already exist.

@@ -4,7 +4,9 @@
  * Archive constructor read it. Entries are then found by hash, compared by stored name where there
  * is one, and opened by index. The remaining cases concern entries hidden on purpose, because
  * their data is damaged, or because a newer loose file replaces them. WarningCounter is created
- * before the Archive it watches, since the warnings come from the constructor.
+ * before the Archive it watches, since the warnings come from the constructor. Some cases hand the
+ * image to the constructor that takes an open stream instead, by way of ImageStream; that one
+ * checks the index in the same way but never looks at the disk.
  */
 #include "records/Archive.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace archivetest;
 using namespace ArchiveLayout;
@@ -41,6 +47,36 @@
     bytes.resize(stream->Read(bytes.data(), bytes.size()));
     return bytes;
 }
+
+// An archive image served from memory, for the constructor that takes an open stream. No file is
+// behind it, so what an Archive reads through it cannot have come from the disk.
+class ImageStream : public DataStream {
+public:
+    explicit ImageStream(std::vector<unsigned char> image) : image_(std::move(image)) {}
+
+    bool IsOpen() const override { return true; }
+    size_t Read(void* buffer, size_t count) override {
+        // A position past the end is allowed, and reading there transfers nothing.
+        const size_t at = std::min(static_cast<size_t>(position_), image_.size());
+        const size_t taken = std::min(count, image_.size() - at);
+        std::copy_n(image_.data() + at, taken, static_cast<unsigned char*>(buffer));
+        position_ += static_cast<int64_t>(taken);
+        return taken;
+    }
+    bool Seek(int64_t offset, int origin) override {
+        const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position_ : Size();
+        if (base + offset < 0)
+            return false;
+        position_ = base + offset;
+        return true;
+    }
+    int64_t Tell() const override { return position_; }
+    int64_t Size() const override { return static_cast<int64_t>(image_.size()); }
+
+private:
+    std::vector<unsigned char> image_;
+    int64_t position_ = 0;
+};
 
 // The image with entry records, name offsets and hashes of entries 0 and 1 swapped.
 void SwapFirstTwoEntries(std::vector<unsigned char>& image) {
@@ -67,6 +103,20 @@
     EXPECT_EQ(ReadEntry(archive, "textures\\rock.dds"), "rock texture");
     EXPECT_EQ(ReadEntry(archive, "icons\\ring.dds"), "ring");
     EXPECT_EQ(ReadEntry(archive, "icons\\other.dds"), "<missing>");
+}
+
+TEST(Archive, ReadsEveryEntryFromAnOpenStream) {
+    WorkFolder folder;
+    // The folder holds no archive, so the path names no file and the stream is the only source.
+    for (const bool withNames : {true, false}) {
+        Archive archive("Data Files\\Test.zva", std::make_unique<ImageStream>(BuildImage(kThree, withNames)));
+        ASSERT_EQ(archive.GetCount(), 3) << withNames;
+        EXPECT_EQ(archive.HasNames(), withNames);
+        EXPECT_EQ(ReadEntry(archive, "meshes\\rock.nif"), "ROCK") << withNames;
+        EXPECT_EQ(ReadEntry(archive, "textures\\rock.dds"), "rock texture") << withNames;
+        EXPECT_EQ(ReadEntry(archive, "icons\\ring.dds"), "ring") << withNames;
+        EXPECT_EQ(ReadEntry(archive, "icons\\other.dds"), "<missing>") << withNames;
+    }
 }
 
 TEST(Archive, FindsAnEntryWhateverTheLetterCaseButNotWithForwardSlashes) {
@@ -178,6 +228,12 @@
         EXPECT_EQ(archive.GetCount(), 0) << damage.what;
         EXPECT_EQ(warnings.Count(), 1) << damage.what;
         EXPECT_EQ(archive.OpenEntry(0), nullptr) << damage.what;
+        // The same bytes from a stream. A counter of its own keeps the two reports apart.
+        WarningCounter streamWarnings;
+        Archive streamed("Data Files\\Bad.zva", std::make_unique<ImageStream>(damage.image));
+        EXPECT_EQ(streamed.GetCount(), 0) << damage.what;
+        EXPECT_EQ(streamWarnings.Count(), 1) << damage.what;
+        EXPECT_EQ(streamed.OpenEntry(0), nullptr) << damage.what;
     }
 }
 
@@ -233,6 +289,14 @@
         EXPECT_EQ(ReadEntry(archive, "icons\\ring.dds"), "<missing>") << damage.what;
         // One bad entry costs just that entry; its neighbours must stay readable.
         EXPECT_EQ(ReadEntry(archive, "meshes\\rock.nif"), "ROCK") << damage.what;
+        // Read from a stream, the entry is reported and dropped in the same way.
+        WarningCounter streamWarnings;
+        Archive streamed("Data Files\\Bad.zva", std::make_unique<ImageStream>(image));
+        EXPECT_EQ(streamWarnings.Count(), 1) << damage.what;
+        EXPECT_TRUE(streamed.IsDropped(ring)) << damage.what;
+        EXPECT_EQ(streamed.OpenEntry(ring), nullptr) << damage.what;
+        EXPECT_EQ(ReadEntry(streamed, "icons\\ring.dds"), "<missing>") << damage.what;
+        EXPECT_EQ(ReadEntry(streamed, "meshes\\rock.nif"), "ROCK") << damage.what;
     }
 }
 
@@ -286,6 +350,24 @@
     EXPECT_EQ(ReadEntry(archive, "textures\\rock.dds"), "rock texture");
 }
 
+TEST(Archive, KeepsEntriesReadFromAStreamDespiteANewerLooseFile) {
+    WorkFolder folder;
+    WriteText("Data Files/Meshes/Rock.nif", "newer");
+    for (const bool withNames : {true, false}) {
+        const std::vector<unsigned char> image = BuildImage(kThree, withNames);
+        WriteBytes("Data Files/Test.zva", image);
+        SetAge("Data Files/Test.zva", -100);
+        // Opened by its path, the archive loses the entry. This shows that the loose file does
+        // count as newer, so the check on the stream below proves something.
+        Archive opened("Data Files\\Test.zva");
+        EXPECT_EQ(ReadEntry(opened, "meshes\\rock.nif"), "<missing>") << withNames;
+        // The path is the same, yet the constructor that takes a stream consults nothing on disk.
+        Archive streamed("Data Files\\Test.zva", std::make_unique<ImageStream>(image));
+        EXPECT_EQ(ReadEntry(streamed, "meshes\\rock.nif"), "ROCK") << withNames;
+        EXPECT_EQ(ReadEntry(streamed, "textures\\rock.dds"), "rock texture") << withNames;
+    }
+}
+
 TEST(Archive, NamelessArchiveDropsEntriesOfNewerFilesBelowMeshesAndTextures) {
     WorkFolder folder;
     const Files files = {
